The document picker's tests leave several edge cases unproved. The date heading and the number heading are expected to give the same order, so a number heading that does nothing still passes. Nothing checks leaving with another row highlighted, pressing an arrow key past either end of the list, a list with one row, Escape or the close box on an empty list, or opening again after a failed read. A mistyped document in the id lookup should also fail by name. Please cover these cases without weakening any existing check, so that a wrong SPId cannot slip through.

The clearest weakness is in the sorting test. It clicks the date heading, then the number heading, and expects A10, A2, A9, B1 both times. The comment above the second expectation even says that the two orders happen to be the same. A number heading that did nothing would leave the date order in place, and the test would still pass. A date heading that sorted by the number text would pass too.

The cause is the seed data, not the assertions. B1 is dated 2024-06-01, which makes it last by date, and it is also last by number text. The three A documents run A10, A2, A9 in both orders, so no expectation on these four rows can separate the two sorts.

I could click the headings in the other order, but that only moves the blind spot to the date heading. I could add a fifth document, but then every expected list of numbers would grow for no further gain. Changing one date is smaller. If B1 is dated 2023-11-15, it comes first by date and stays last by number.

With that date the hidden keys are 2023/11/15 for B1, 2023/12/28 for A10, 2024/01/05 for A2 and 2024/03/01 for A9. The date heading must therefore give B1, A10, A2, A9, and the number heading must give A10, A2, A9, B1. If the number click did nothing, the second list would still begin with B1 and the test would fail. The shown date text gives yet another order, A9, A2, B1, A10, so sorting by the visible text is caught as well.

The default order by prefix and number does not depend on dates, so the expectations built on it keep their values. The comment about A10 being dated before A2 also stays true. Only the expected date order and the two comments beside it have to follow the new seed.

The next gap is the stale answer. The picker hands its result over through lngSrchId in the working context, so a value left by an earlier search is the natural bad input. At present 77 is set only in the loop over Cancel, Escape and the close box. The empty and unreadable cases start from the 0 that the loop leaves behind, so they would pass even if the picker never wrote to lngSrchId.

I want that preset inside the pick helper, where it applies to every opening. The helper can also check that the value it returns is the one left in the context, because Pick is declared to return lngSrchId. The loop then needs no assignment of its own and keeps both of its checks for 0. If some way out left the old value in place, pick would return 77 and the caller's expectation would fail.

The three ways out are tried only on an untouched list. A person more often moves to a row first and then changes his mind, and that is where a picker that recorded its choice too early would go wrong. I add a second opening for each way: Home and Down reach A9 in the default order, then the way out runs. The test also records the current row's number, because a 0 would prove little if the keys had not moved anything. The lambda takes the way out through an init-capture, since capturing a structured binding directly is not valid before C++20.

For an empty list only Cancel is tried today. Escape and the close box are promised to leave 0 as well, so I open the empty picker once for each of them. Escape has to go to the dialog rather than to the list, because the list is disabled there and I do not want the test to depend on how a disabled widget passes keys on. I clear the recorded boxes before each opening, which lets the test require exactly one "There is no Document." box every time.

The ends of the list deserve their own test. Home followed by Up should stay on A2, and End followed by Down should stay on B1, with Return answering the row in each case. This is standard item view behaviour, but the picker also filters events, so a wrap-around or a lost selection is worth pinning down. With the A documents deleted, B1 is the first and the last row at once. Both the keys and an immediate Ok should answer it.

The unreadable case currently ends once the error box has been checked, and by then the documents of id 165 are gone, so nothing can be said about recovery there. A separate test can rename SP away, see the picker answer 0 with one box, rename the table back and open the picker again. The second opening should list A2, A9, A10, B1, answer A2 on Ok and show no box. I rename the table back before any ASSERT, since an ASSERT that fails returns at once and would leave SP missing.

The idOf helper has an input problem of its own. It reads field 0 without checking that the query found a row. A mistyped number or a deleted document then probably gives 0, which is also the answer of a cancelled pick, so two mistakes could agree with each other. For an absent document such as A7 it should record a failure that names A7 and return -1. That value matches neither a cancelled pick nor the preset 77.

I am leaving some cases out on purpose. What the picker shows for a document without a date, or whether Ok is enabled after a failed read, is not settled by anything I can rely on, so an expectation there would be a guess. I also do not check a second click on the same heading, because this change is about what each heading does when the list is in some other order.

Nothing in the picker itself has to change, since each new expectation rests on its declared behaviour or on a result the tests already establish. The existing checks all remain, and the only expected value that moves is the date order. It moves because the seed does, and it is stricter afterwards.

@@ -23,7 +23,9 @@
     {
         CompanyTest::SetUp();
         // Prefix, number, date, id, company, year.
-        doc("B", 1, "2024-06-01", 165);
+        // B1 is last by number but first by date, so the date heading and the number heading give
+        // different orders and a heading that does nothing is noticed.
+        doc("B", 1, "2023-11-15", 165);
         // A10 is dated before A2, yet as text "28/Dec/2023" sorts after "05/Jan/2024", and "A10"
         // sorts before "A2" though 10 comes after 2; the sort test depends on both.
         doc("A", 10, "2023-12-28", 165);
@@ -45,8 +47,12 @@
         // "frmSearchDoc". h.ran() fails the test if no such dialog came up, in which case drive's
         // captures keep their defaults.
         ModalHandler h([&](QWidget* w) { drive(qobject_cast<frmSearchDoc*>(w)); }, QStringLiteral("frmSearchDoc"));
+        // 77 stands for the answer of an earlier search: whichever way the dialog closes, this
+        // search's answer must take its place.
+        Ctx().lngSrchId = 77;
         const long id = frmSearchDoc::Pick(165, nullptr);
         EXPECT_TRUE(h.ran());
+        EXPECT_EQ(Ctx().lngSrchId, id);
         return id;
     }
     static QStringList column(frmSearchDoc* d, int col)
@@ -62,6 +68,11 @@
         db::Recordset rs = Ctx().cnTrn->Query(QStringLiteral("SELECT SPId FROM SP WHERE DocPref = ? AND DocNo = ? AND DocId = 165 AND NewId = 1 "
                                                              "AND OldId = 1"),
                                               {pref, no});
+        // A document that is not there must not pass for the 0 of a cancelled pick.
+        if (rs.eof()) {
+            ADD_FAILURE() << "no document " << pref << no;
+            return -1;
+        }
         return static_cast<long>(rs.Field(0).toLongLong());
     }
 };
@@ -118,10 +129,10 @@
         QTest::keyClick(d->lvwDoc, Qt::Key_Down);
         QTest::keyClick(d->lvwDoc, Qt::Key_Return);
     });
-    // 28/Dec/2023 before 05/Jan/2024: by the hidden key, not the shown text.
-    EXPECT_EQ(byDate, (QStringList{QStringLiteral("A10"), QStringLiteral("A2"), QStringLiteral("A9"), QStringLiteral("B1")}));
-    // As text "A10" sorts before "A2", so here the number heading happens to give the same order
-    // as the date heading.
+    // 15/Nov/2023, 28/Dec/2023, 05/Jan/2024, 01/Mar/2024: by the hidden key. The shown text would
+    // give A9, A2, B1, A10.
+    EXPECT_EQ(byDate, (QStringList{QStringLiteral("B1"), QStringLiteral("A10"), QStringLiteral("A2"), QStringLiteral("A9")}));
+    // As text "A10" sorts before "A2", and B1 moves from the first row to the last.
     EXPECT_EQ(byNumber, (QStringList{QStringLiteral("A10"), QStringLiteral("A2"), QStringLiteral("A9"), QStringLiteral("B1")}));
     EXPECT_EQ(id, idOf("A", 9));
 }
@@ -135,11 +146,21 @@
     };
     for (const auto& [why, way] : ways) {
         SCOPED_TRACE(why);
-        // Presetting 77 shows that each way out writes 0 to lngSrchId rather than leaving the last
-        // value there.
-        Ctx().lngSrchId = 77;
+        // pick presets 77, so 0 shows that each way out writes to lngSrchId rather than leaving
+        // the last value there.
         EXPECT_EQ(pick(way), 0);
         EXPECT_EQ(Ctx().lngSrchId, 0);
+        // A row reached with the keys is no answer either while neither Ok nor Enter takes it.
+        QString reached;
+        EXPECT_EQ(pick([&reached, &leave = way](frmSearchDoc* d) {
+                      d->lvwDoc->setFocus();
+                      QTest::keyClick(d->lvwDoc, Qt::Key_Home);
+                      QTest::keyClick(d->lvwDoc, Qt::Key_Down);
+                      if (const QTreeWidgetItem* it = d->lvwDoc->currentItem()) reached = it->text(0);
+                      leave(d);
+                  }),
+                  0);
+        EXPECT_EQ(reached, QStringLiteral("A9"));
     }
 
     // With no row of document 165 left, the dialog still opens, but with Ok and the list disabled
@@ -159,6 +180,19 @@
     EXPECT_EQ(boxes.Last()->text, QStringLiteral("There is no Document."));
     EXPECT_EQ(boxes.Last()->title, QStringLiteral("Search for Document"));
     EXPECT_EQ(boxes.Last()->icon(), vb::Information);
+    // Escape and the close box leave the empty list as Cancel does, and each opening tells once
+    // that there is nothing. Escape goes to the dialog because the list is disabled.
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "Escape, empty list" : "close box, empty list");
+        boxes.Clear();
+        EXPECT_EQ(pick([byKey](frmSearchDoc* d) {
+                      if (byKey) QTest::keyClick(d, Qt::Key_Escape);
+                      else d->close();
+                  }),
+                  0);
+        ASSERT_EQ(boxes.Shown().size(), 1u);
+        EXPECT_EQ(boxes.Last()->text, QStringLiteral("There is no Document."));
+    }
 
     // Renaming SP makes the picker's query fail: one error box starting "(Search): " appears and
     // the answer is 0.
@@ -171,3 +205,45 @@
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_TRUE(boxes.Last()->text.startsWith(QStringLiteral("(Search): "))) << boxes.Last()->text.toStdString();
 }
+
+TEST_F(SearchDoc, TheKeysStopAtTheEndsOfTheListAndASoleRowIsAnswered)
+{
+    const auto press = [](frmSearchDoc* d, std::initializer_list<Qt::Key> keys) {
+        d->lvwDoc->setFocus();
+        for (const Qt::Key k : keys) QTest::keyClick(d->lvwDoc, k);
+    };
+    // Up on the first row and Down on the last stay there: no wrap, no lost choice.
+    EXPECT_EQ(pick([&](frmSearchDoc* d) { press(d, {Qt::Key_Home, Qt::Key_Up, Qt::Key_Return}); }), idOf("A", 2));
+    EXPECT_EQ(pick([&](frmSearchDoc* d) { press(d, {Qt::Key_End, Qt::Key_Down, Qt::Key_Return}); }), idOf("B", 1));
+
+    // With B1 alone the first row is also the last.
+    Ctx().cnTrn->Execute(QStringLiteral("DELETE FROM SP WHERE DocId = 165 AND DocPref = 'A'"));
+    QStringList numbers;
+    EXPECT_EQ(pick([&](frmSearchDoc* d) {
+                  numbers = column(d, 0);
+                  press(d, {Qt::Key_Home, Qt::Key_Down, Qt::Key_Return});
+              }),
+              idOf("B", 1));
+    EXPECT_EQ(numbers, (QStringList{QStringLiteral("B1")}));
+    EXPECT_EQ(pick([](frmSearchDoc* d) { QTest::mouseClick(d->cmdDoc0, Qt::LeftButton); }), idOf("B", 1));
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
+TEST_F(SearchDoc, AfterAnUnreadableListTheNextOpeningReadsAfresh)
+{
+    Ctx().cnTrn->Execute(QStringLiteral("ALTER TABLE SP RENAME TO SPGone"));
+    EXPECT_EQ(pick([](frmSearchDoc* d) { d->close(); }), 0);
+    // Renamed back before the asserts, which return at once when they fail.
+    Ctx().cnTrn->Execute(QStringLiteral("ALTER TABLE SPGone RENAME TO SP"));
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    boxes.Clear();
+
+    QStringList numbers;
+    const long id = pick([&](frmSearchDoc* d) {
+        numbers = column(d, 0);
+        QTest::mouseClick(d->cmdDoc0, Qt::LeftButton);
+    });
+    EXPECT_EQ(numbers, (QStringList{QStringLiteral("A2"), QStringLiteral("A9"), QStringLiteral("A10"), QStringLiteral("B1")}));
+    EXPECT_EQ(id, idOf("A", 2));
+    EXPECT_TRUE(boxes.Shown().empty());
+}
